The weapon system tests check little of what the fire and cease-fire messages contain. For the fire message the owner sends, the target reference is compared but the turret angles are not, and for the cease-fire just the code and size are. Machines in a session exchange these bytes, so a layout change that the writer and reader share could slip through.

Please have the tests pin the fire message's byte layout, the sizes at which each kind of message is accepted or refused, the angles and system reference the owner sends, and the reference in a cease-fire without a target. A replica should also be shown to ignore a cease-fire that is one byte short.

The owner/replica test reads the fire message that the owner sent back through `ReadWeaponFireMessage` and then looks at two fields, `targetOwner` 2 and `targetRemoteId` 77. The structure it fills also has `pitch` and `yaw`, and nothing after that read compares them with the turret. For the cease-fire, the test checks the code and the size and passes the bytes on to the replica, so their content matters only through what the replica does with it.

The cause is that the messages are looked at only through the program's own functions. If the writer and the reader both put the high byte first, remote id 77 would travel as 00 00 00 4D instead of 4D 00 00 00, and the reader would still return 77. The two field checks would pass, while a machine running the documented little-endian layout would misread the reference. A round trip cannot find that kind of mistake, because both sides make it together.

So the layout needs a list of bytes written by hand. The header documents the form: -1 and -1 as 32-bit words, then the target's owner and remote id, then pitch and yaw as 16-bit packed angles. I choose owner 0x01020304, remote id 0x05060708 and pitch 0x090A, whose bytes all differ, so swapped bytes or swapped fields give a different list. The yaw is -2, which has to appear as FE FF, so a negative angle is covered as well.

Several checks need the bytes of a message, so a small helper in the fixture, `WireForm`, returns them as a vector. It calls `WriteWeaponFireMessage` and does not build the bytes itself. A second encoder in the test would be one more thing to keep right, whereas the handwritten list already holds the real writer to the layout. With vectors, one `EXPECT_EQ` compares the length and all the bytes, and `FakeNetwork` keeps what was sent in the same type.

The second need is the size rule. The header says that a fire message needs 20 bytes and a cease-fire 16, and that `ReadWeaponFireBody` applies the same rule to the bytes after the 8-byte system reference. A table fits this well. It holds a whole message of each kind, one of each kind a byte short, and a fire message that stops after its target reference.

That last row is the interesting one. With size 16 and `fire` true the reader must return false, although 16 is enough for a cease-fire and the target reference is complete. With size 16 and `fire` false the same bytes must be accepted. A reader that checked every message against the smaller size would pass the whole messages and fail here. The body reader is asked the same question with sizes 8 lower, so 8 bytes have to be refused as a fire body and accepted as a cease-fire body.

The buffer in that table always holds all 20 bytes, and only the size argument shrinks. If a reader ignored its size argument, the test would then fail on the result and would not read past the end of the vector. When a message is accepted, I check owner 2 and remote id 77 from both readers, and the angles 1000 and -2000 just for the fire kind. The header gives a cease-fire no angles, so I make no claim about what the reader leaves in those two fields.

In the owner's message I compare `pitch` and `yaw` with `PackAngle` of the weapon's turret angles. The header defines these fields as the turret's packed angles, and the request and the message come from the same update, so the turret should not have moved since. Comparing the packed integers avoids a tolerance, because the rounding has already happened on both sides.

I also write the decoded message out again and compare the result with the sent bytes. The decoded structure has no field for the system reference, so the field checks cannot notice a wrong one, but this comparison covers the first 8 bytes too. It is sound only because the separate layout test establishes what the writer produces, so the two checks belong together.

The cease-fire in this test goes out with no target left, which the header describes as owner 0 and remote id -1. The expected bytes are therefore the first 16 of the wire form for that reference, with the angles cut off. At present the test sees that the replica's target becomes null, but a reference of {0, 77} might give that result as well if it finds no local object. Comparing the bytes settles which reference was sent.

For the short cease-fire, the replica is given 7 bytes of the body where it needs 8, before it gets the whole body. It must still have `fireRequest` 1 and still hold the target. The order matters here, since after the complete message both are already cleared and a short one would have nothing left to disturb. The existing checks for 0 and null then follow unchanged, and they now also show that the complete message is what clears them.

None of this needs a change outside the tests. The two tests that call just the message functions go before the owner/replica test, so the fixture comment can still call that one the last test; I extend the comment to mention them, and the introduction at the top to say that the bytes are covered. `<vector>` becomes a direct include because the file now names the type itself. The sizes come from the existing constants, while the handwritten list keeps its 20 bytes literal, so a change to the format has to be made there deliberately.

@@ -1,7 +1,8 @@
 // The weapon system's fire control: turret slew limits and rates, when a unit may fire or launch
-// from where it stands, the capped accuracy tables, and the fire messages between an owner and its
-// replica.
+// from where it stands, the capped accuracy tables, and the fire and cease-fire messages between an
+// owner and its replica, down to their bytes.
 #include <cmath>
+#include <vector>
 
 #include "objects/framework/object_messages.h"
 #include "tests/surface/surface_systems_fixture.h"
@@ -12,8 +13,9 @@
 // network. The fixture fills in the weapon data and then initialises and enables the weapon; a
 // test that changes the data afterwards initialises it again. Most tests pick a target, call
 // Update until a fire or launch request appears, and read the result from the weapon's own fields.
-// The slew test calls TurretSlew by itself, and the last test passes the messages the owner sent
-// to a second weapon acting as its replica.
+// The slew test calls TurretSlew by itself, two tests write and read messages without using the
+// weapon, and the last test passes the messages the owner sent to a second weapon acting as its
+// replica.
 class WeaponSystemTest : public SurfaceSystemsTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,14 @@
         weaponData.missileLaunchTime = 0.0f;
         weapon.Init(&state, &weaponData);
         weapon.Enable(1);
+    }
+
+    // The bytes a fire message travels as; the first 16 are the form of a cease-fire message with
+    // the same target reference.
+    static std::vector<uint8_t> WireForm(const WeaponFireMessage& message) {
+        std::vector<uint8_t> wire(WEAPON_FIRE_MESSAGE_SIZE);
+        WriteWeaponFireMessage(wire.data(), message);
+        return wire;
     }
 };
 
@@ -214,6 +224,48 @@
     EXPECT_EQ(weapon.nextLauncherId, 2);
 }
 
+// Compared with a list written by hand: a round trip alone would miss a mistake that the writer and
+// the reader share.
+TEST_F(WeaponSystemTest, TheFireMessageIsLaidOutFieldByFieldInLittleEndianOrder) {
+    // The bytes of owner, remote id and pitch all differ, so swapped bytes or fields show.
+    const std::vector<uint8_t> expected = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // the system reference {-1, -1}
+        0x04, 0x03, 0x02, 0x01,                          // the target's owner
+        0x08, 0x07, 0x06, 0x05,                          // the target's remote id
+        0x0A, 0x09, 0xFE, 0xFF,                          // pitch, and a yaw of -2
+    };
+    EXPECT_EQ(WireForm({0x01020304, 0x05060708, 0x090A, -2}), expected);
+}
+
+TEST_F(WeaponSystemTest, AMessageIsReadOnlyWhenItHasAllTheBytesOfItsKind) {
+    struct Case {
+        const char* name;
+        int size;
+        bool fire, read;
+    } cases[] = {
+        {"a whole fire message", WEAPON_FIRE_MESSAGE_SIZE, true, true},
+        {"a fire message one byte short", WEAPON_FIRE_MESSAGE_SIZE - 1, true, false},
+        {"a fire message without its angles", WEAPON_CEASE_FIRE_MESSAGE_SIZE, true, false},
+        {"a whole cease-fire message", WEAPON_CEASE_FIRE_MESSAGE_SIZE, false, true},
+        {"a cease-fire message one byte short", WEAPON_CEASE_FIRE_MESSAGE_SIZE - 1, false, false},
+    };
+    // The buffer holds all 20 bytes in every case; only the size given to the readers differs.
+    const std::vector<uint8_t> wire = WireForm({2, 77, 1000, -2000});
+    for (const Case& c : cases) {
+        WeaponFireMessage whole{}, body{};
+        EXPECT_EQ(ReadWeaponFireMessage(wire.data(), c.size, c.fire, &whole), c.read) << c.name;
+        EXPECT_EQ(ReadWeaponFireBody(wire.data() + 8, c.size - 8, c.fire, &body), c.read) << c.name;
+        if (!c.read) continue;
+        for (const WeaponFireMessage& message : {whole, body}) {
+            EXPECT_EQ(message.targetOwner, 2) << c.name;
+            EXPECT_EQ(message.targetRemoteId, 77) << c.name;
+            if (!c.fire) continue;  // a cease-fire carries no angles
+            EXPECT_EQ(message.pitch, 1000) << c.name;
+            EXPECT_EQ(message.yaw, -2000) << c.name;
+        }
+    }
+}
+
 TEST_F(WeaponSystemTest, TheOwnerTellsItsReplicaWhenItFiresAndTheReplicaAimsAndFiresAlike) {
     FakeUnitObject* target = AddObject(0.0, 1500.0, 0.0, TEST_FLAG_GROUND);
     // Owner 2 and remote id 77 are how the target is known on the network; the fire message must
@@ -233,6 +285,10 @@
     ASSERT_TRUE(ReadWeaponFireMessage(fire.data.data(), WEAPON_FIRE_MESSAGE_SIZE, true, &message));
     EXPECT_EQ(message.targetOwner, 2);
     EXPECT_EQ(message.targetRemoteId, 77);
+    EXPECT_EQ(message.pitch, PackAngle(weapon.turretPitch));
+    EXPECT_EQ(message.yaw, PackAngle(weapon.turretYaw));
+    // The fields read leave out the system reference; writing them again covers it too.
+    EXPECT_EQ(fire.data, WireForm(message));
 
     WeaponSystemClass replica;
     // The replica is given the same state and data as the owner, so the message has to supply the
@@ -256,6 +312,14 @@
     const FakeNetwork::SentMessage& cease = net.objectMessages.back();
     EXPECT_EQ(cease.code, WEAPON_CEASE_FIRE_MESSAGE);
     EXPECT_EQ(cease.data.size(), static_cast<size_t>(WEAPON_CEASE_FIRE_MESSAGE_SIZE));
+    // No target is left, which the message names as owner 0 and remote id -1.
+    std::vector<uint8_t> noTarget = WireForm({0, -1, 0, 0});
+    noTarget.resize(WEAPON_CEASE_FIRE_MESSAGE_SIZE);
+    EXPECT_EQ(cease.data, noTarget);
+    // One byte less than the body needs: the replica keeps firing at its target.
+    replica.ReceiveCeaseFireMessage(cease.data.data() + 8, WEAPON_CEASE_FIRE_MESSAGE_SIZE - 9);
+    EXPECT_EQ(replica.fireRequest, 1) << "a short cease-fire is ignored";
+    EXPECT_EQ(replica.target, target);
     replica.ReceiveCeaseFireMessage(cease.data.data() + 8, static_cast<int>(cease.data.size()) - 8);
     EXPECT_EQ(replica.fireRequest, 0);
     EXPECT_EQ(replica.target, nullptr) << "a cease-fire naming no object clears the target";
